The icon tests for the runtime folder behave badly when something they depend on goes wrong. If preparation fails in the test that fixes the umask, the changed umask stays in force for whatever runs next in the same process. If SDL loads the BMP but cannot convert it to RGBA, the test program crashes instead of recording a failure. When the carried icon's pixels do not match, the report says only that a comparison was false. Failures like these should stay within their own test and say what differed. What the tests accept must not change.

The icon tests give the right answer as long as everything works, so the problem lies in how they fail. I see three weak spots, and they all concern the moment when preparation or picture handling goes wrong. One leaks process state, one ends the whole program, and one gives a report that is of little use. I treat them together because they answer the same question: what happens to the rest of the run, and to the person reading the output, when an icon test fails.

The leak is in the test that checks the mode of `zyrn.bmp`. It saves the old mask with `::umask(022)`, calls `Prepare`, and then calls `::umask(mask)`. `Prepare` ends with `std::get<RuntimeDirs>(result)`, which throws `std::bad_variant_access` when the result holds the error message. In that case the restoring call is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, which then runs under the wrong umask.

Suppose the program is started with umask 077 and preparation fails in that test. Under the present lines the umask stays at 022, so a later file requested as 0666 is created as 0644 instead of 0600. With the restoration in a destructor, the umask is 077 again before the exception reaches GoogleTest, and the same later file gets 0600. When preparation succeeds, both versions restore the mask right after `Prepare` and before the BMP is read.

I use a small scope class, `UmaskScope`, for this. A try block around `Prepare` that restores the mask and rethrows would also work, but it needs the restoring call twice. Making `Prepare` return without throwing is worse, because the tests would then go on with empty paths. I delete the copy operations, since a copy would restore the mask a second time. The block in the test ends directly after `Prepare`, so the changed mask covers no more code than it does today.

The crash is in `LoadBmpWithSdl`. The function handles a null result from `SDL_LoadBMP`, but it uses the result of `SDL_ConvertSurfaceFormat` straight away in `rgba->w`. That SDL function also returns null on failure, for example when it cannot allocate the new surface. The null pointer access would kill the process, so the tests still waiting in it would not run and no failure message would point at the conversion. This is unlikely with small pictures, but the neighbouring check shows that such a failure is meant to be recorded.

So I give the conversion the same treatment as the loading: `ADD_FAILURE` with the path and `SDL_GetError()`, then return the empty `Pixels`. I place the check after `SDL_FreeSurface(loaded)`, so the loaded surface is released on both paths without a second call. Freeing a surface probably does not touch SDL's error text. The caller then compares a width of 0 with the expected one and fails there too, but the real cause is already recorded.

The poor report comes from `EXPECT_TRUE(bmp.rgba == icon.rgba)`. Plain `EXPECT_EQ` is no good replacement, because GoogleTest prints only the first elements of a long container, and a difference further on would not appear. I add `SamePixels`, which returns a `testing::AssertionResult` and finds the first differing byte with `std::mismatch`. That needs `<algorithm>`. The test with the 3 by 2 picture can keep `EXPECT_EQ`, since its 24 bytes are few enough to be printed in full.

Take an icon 512 pixels wide whose first wrong byte is at offset 2054, with 0 where 255 is expected. Today the output says that the expression is false where true was expected. With `SamePixels`, offset 2054 belongs to pixel 513 and to its third channel, so the message reads "pixel (1, 1), channel B is 0 instead of 255". That is enough to tell a swapped channel order from a lost alpha value or a shifted row.

The sizes have to be compared first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. An empty picture from a failed load therefore ends in the message about byte counts. Two empty pictures still count as equal, exactly as with `==`, and in that case the loaders have already recorded their failures. The division by `expected.width` happens only after a differing byte is found, so the expected picture has pixels and its width is not zero.

No expectation becomes weaker: `SamePixels` succeeds exactly when the two byte vectors are equal, and the checks of width, height and file mode stay. I add no separate test for these helpers, because provoking a failed conversion would need control over SDL's allocation. What the existing tests should go on pinning down is that the BMP matches its source pixel for pixel and has mode 0644 under umask 022.

@@ -5,6 +5,7 @@
  * shows what is refreshed and what is kept. The icon tests compare decoded pixels instead, reading
  * the BMP through SDL and the PNG through stb_image, with both brought to one RGBA layout.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,19 @@
     return std::get<RuntimeDirs>(result);
 }
 
+// Sets the process's umask and puts the previous one back at the end of the scope. That also
+// happens when Prepare throws, so a failed test does not pass its umask on to the next one.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous{::umask(mask)} {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous;
+};
+
 // Rows follow one another without padding, four bytes per pixel in the order red, green, blue,
 // alpha, so rgba holds width * height * 4 bytes.
 struct Pixels {
@@ -63,6 +77,27 @@
     int height = 0;
     std::vector<unsigned char> rgba;
 };
+
+// Whether both pictures hold the same bytes. A failure names the first pixel that differs, which
+// a plain comparison of two large pictures would not show.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    // std::mismatch below relies on both ranges having the same length.
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << actual.rgba.size() << " bytes of pixels instead of "
+                                           << expected.rgba.size();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (found == actual.rgba.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = found - actual.rgba.begin();
+    const auto pixel = offset / 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % expected.width << ", " << pixel / expected.width
+           << "), channel " << "RGBA"[offset % 4] << " is " << int{*found} << " instead of "
+           << int{*wanted};
+}
 
 // The BMP as SDL reads it, as 8-bit RGBA.
 Pixels LoadBmpWithSdl(const fs::path& path) {
@@ -78,6 +113,11 @@
     // that stb_image delivers.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
+    if (rgba == nullptr) {
+        // Recorded like a failed load, so that the remaining tests still run.
+        ADD_FAILURE() << "SDL cannot convert " << path << " to RGBA: " << SDL_GetError();
+        return pixels;
+    }
     pixels.width = rgba->w;
     pixels.height = rgba->h;
     for (int y = 0; y < rgba->h; ++y) {
@@ -187,9 +227,10 @@
               0);
     // The mode of a new file depends on the process's umask. With 022, a file requested as 0666
     // comes out as 0644, the value checked below.
-    const mode_t mask = ::umask(022);
-    Prepare(base.Path());
-    ::umask(mask);
+    {
+        const UmaskScope usual_umask{022};
+        Prepare(base.Path());
+    }
     const Pixels bmp = LoadBmpWithSdl(base.Path() / "zyrn.bmp");
     EXPECT_EQ(bmp.width, source.width);
     EXPECT_EQ(bmp.height, source.height);
@@ -218,7 +259,7 @@
         const Pixels bmp = LoadBmpWithSdl(base.Path() / "zyrn.bmp");
         EXPECT_EQ(bmp.width, icon.width);
         EXPECT_EQ(bmp.height, icon.height);
-        EXPECT_TRUE(bmp.rgba == icon.rgba);
+        EXPECT_TRUE(SamePixels(bmp, icon));
     }
 }
 
